The load generator's tests leave some of its reported figures unguarded. The percentile cases would all still pass if ranks were rounded to the nearest sample instead of up, and the totals check compares the 50th percentile and the maximum but not the 90th or 99th. Please extend the tests to cover ranks that must round up, the full latency summary, percentiles across several workers, a run with no successes, a failure sent after the window closed, each worker's own counts, and the bounds and length of a window built with a warm-up. A wrong benchmark figure looks plausible, so the tests must catch it.

The percentile table is the first weak spot. The header defines the result as the nearest-rank percentile, meaning the smallest sample that at least p percent of the samples do not exceed, so a fractional rank has to go up. In the ten present cases the rank is either whole or has a fraction of one half or more: 11 samples at p90 give 9.9, and 3 samples at p50 give 1.5. An implementation that rounds to the nearest rank, with halves going up, gets all ten right and is still wrong.

Cases with a small fraction separate the two rules. Seven samples at p90 give a rank of 6.3, so the correct answer is the 7 ms sample, while rounding to nearest gives 6 ms. With 160 samples at p99 the rank is 158.4, so 159 ms is right and 158 ms is the plausible mistake. Ten samples at p1 give 0.1, which must become rank 1 and not rank 0. Four samples at p25 give exactly 1, which guards the other side: always adding one to the truncated rank would return 2 ms there.

The second weak spot is the latency summary. LatencySummary has four fields, and the present totals check compares p50_ms with 20.0 and max_ms with 30.0. If p90_ms and p99_ms were swapped, or one of them stayed at its default of zero, that check would not notice. I want one helper that compares all four fields, because three tests need the same comparison and a helper makes it hard to forget a field. The two present comparisons keep their values inside it. With the two samples of 20 and 30 ms, p90 has rank 1.8 and p99 has rank 1.98, so both must be 30 ms.

Two samples cannot tell p90, p99 and the maximum apart, however, so the summary also needs a larger run. I use ramp(100), which gives latencies of 1 to 100 ms and four distinct answers: 50, 90, 99 and 100. I split it between two workers, with everything up to 70 ms going to one and the rest to the other. Averaging the workers' own medians, 35 and 85 ms, would give 60 ms instead of 50, so this pins down that percentiles are taken over all samples together.

The order in which the tallies are merged matters as well. percentile expects ascending input, so merge_tallies has to sort what it collects. I put the slow worker first on purpose. If the samples were joined without sorting, rank 50 would fall on the fast worker's 20 ms sample and the last position would hold 70 ms instead of 100. Passing the fast worker first would hide that mistake, because the joined list would already be in order.

A run in which nothing succeeds deserves its own test, since a hung target is exactly what a load test can meet. One request starts at 50 ms in a 200 ms window and fails at 900 ms. The totals must show no requests, one error with the text "timed out", and zero for all four latencies. The header promises zero for no samples, and the summary's fields default to zero, so the expectation follows from the declared behaviour.

In the existing tally test, one failure ends during the warm-up and another is in flight when the window closes and fails later. The missing neighbour is a request that is sent only after the close and then fails. The header counts a late failure only when its request was in flight at the close, so this one must be ignored. I record it from 250 to 300 ms, and the merged count of three errors stays as it is. Without such a case, counting every late failure would go unnoticed. I leave out a request that starts exactly at the close, because the wording of the rule does not settle that instant.

That test also observes the two workers only through the merged totals, so an error booked to the wrong tally would cancel out in the sum. Checking each tally before the merge closes this: the first holds one 20 ms sample and one error, the second one 30 ms sample and two errors, with "early" as its first error text. I use ASSERT_TRUE before reading that optional, so that a missing error fails cleanly instead of dereferencing an empty value.

Finally, the window deserves a direct test, because its length is the divisor of the reported rate. Starting with a 500 ms warm-up and 2500 ms of measurement, it must open at 500 ms, close at 3000 ms and report 2.5 seconds. If the warm-up were counted into the length, it would report 3 seconds and the rate would come out too low. The window includes its first instant and excludes its last, so I check both ends as well as the start of the warm-up.

All of this can be expressed with the existing chrono types and the declared interface of the statistics code, so the tests need no new include and no change to the program. Fixed time points keep them independent of the real clock, and none of them has to sleep. Designated initializers keep the four expected latencies readable, and they should be available because the code already relies on std::expected.

@@ -20,6 +20,14 @@
   std::vector<Clock::duration> samples;
   for (int i = 1; i <= n; ++i) samples.push_back(milliseconds(i));
   return samples;
+}
+
+// Compares every field, so that a swapped or unset percentile cannot pass.
+void expect_latency_ms(const LatencySummary& actual, const LatencySummary& expected) {
+  EXPECT_DOUBLE_EQ(actual.p50_ms, expected.p50_ms);
+  EXPECT_DOUBLE_EQ(actual.p90_ms, expected.p90_ms);
+  EXPECT_DOUBLE_EQ(actual.p99_ms, expected.p99_ms);
+  EXPECT_DOUBLE_EQ(actual.max_ms, expected.max_ms);
 }
 
 TEST(LoadgenPercentile, NearestRank) {
@@ -31,6 +39,7 @@
   const Case cases[] = {
       {1, 50, 1},    {1, 99, 1},      {2, 50, 1},        {3, 50, 2},  {100, 50, 50},
       {100, 99, 99}, {100, 100, 100}, {1000, 99.9, 999}, {10, 90, 9}, {11, 90, 10},
+      {7, 90, 7},    {160, 99, 159},  {10, 1, 1},        {4, 25, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.samples << " samples, p" << c.p);
@@ -51,16 +60,62 @@
   b.record(t0, t0 + milliseconds(150), std::unexpected("early"));
   b.record(t0 + milliseconds(140), t0 + milliseconds(170), {});  // 30 ms
   a.record(t0, t0 + milliseconds(90), std::unexpected("in warm-up"));
+  // Sent after the window closed, so never in flight at the close: not counted.
+  a.record(t0 + milliseconds(250), t0 + milliseconds(300), std::unexpected("after the close"));
   // In flight when the window closed, failed later: an error, so a hung target shows.
   b.record(t0 + milliseconds(190), t0 + milliseconds(900), std::unexpected("timed out"));
   b.record(t0 + milliseconds(190), t0 + milliseconds(900), Outcome{});
+  EXPECT_EQ(a.latencies(), std::vector<Clock::duration>{milliseconds(20)});
+  EXPECT_EQ(a.errors(), 1u);
+  EXPECT_EQ(b.latencies(), std::vector<Clock::duration>{milliseconds(30)});
+  EXPECT_EQ(b.errors(), 2u);
+  ASSERT_TRUE(b.first_error().has_value());
+  EXPECT_EQ(b.first_error()->text, "early");
   std::vector<Tally> tallies{a, b};
   Totals totals = merge_tallies(tallies);
   EXPECT_EQ(totals.requests, 2u);
   EXPECT_EQ(totals.errors, 3u);
   EXPECT_EQ(totals.first_error, "early");
-  EXPECT_DOUBLE_EQ(totals.latency.p50_ms, 20.0);
-  EXPECT_DOUBLE_EQ(totals.latency.max_ms, 30.0);
+  expect_latency_ms(totals.latency, {.p50_ms = 20, .p90_ms = 30, .p99_ms = 30, .max_ms = 30});
+}
+
+TEST(LoadgenTally, RanksTheSamplesOfAllWorkersTogether) {
+  auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  Window window{t0, t0 + milliseconds(200)};
+  Tally fast(window), slow(window);
+  for (auto latency : ramp(100)) {
+    Tally& worker = latency <= milliseconds(70) ? fast : slow;
+    worker.record(t0, t0 + latency, {});
+  }
+  // The slow worker comes first, so the joined samples are not in order.
+  std::vector<Tally> tallies{slow, fast};
+  Totals totals = merge_tallies(tallies);
+  EXPECT_EQ(totals.requests, 100u);
+  expect_latency_ms(totals.latency, {.p50_ms = 50, .p90_ms = 90, .p99_ms = 99, .max_ms = 100});
+}
+
+TEST(LoadgenTally, ReportsZeroLatenciesWithoutASuccess) {
+  auto t0 = Clock::time_point{} + std::chrono::hours(1);
+  Tally hung(Window{t0, t0 + milliseconds(200)});
+  hung.record(t0 + milliseconds(50), t0 + milliseconds(900), std::unexpected("timed out"));
+  std::vector<Tally> tallies{hung};
+  Totals totals = merge_tallies(tallies);
+  EXPECT_EQ(totals.requests, 0u);
+  EXPECT_EQ(totals.errors, 1u);
+  EXPECT_EQ(totals.first_error, "timed out");
+  expect_latency_ms(totals.latency, {});
+}
+
+TEST(LoadgenWindow, OpensAfterTheWarmUpAndExcludesItsEnd) {
+  auto start = Clock::time_point{} + std::chrono::hours(1);
+  Window window = Window::starting_at(start, milliseconds(500), milliseconds(2500));
+  EXPECT_EQ(window.from, start + milliseconds(500));
+  EXPECT_EQ(window.until, start + milliseconds(3000));
+  EXPECT_DOUBLE_EQ(window.seconds(), 2.5);
+  EXPECT_FALSE(window.contains(start));
+  EXPECT_TRUE(window.contains(window.from));
+  EXPECT_TRUE(window.contains(window.until - milliseconds(1)));
+  EXPECT_FALSE(window.contains(window.until));
 }
 
 TEST(LoadgenProc, ReadsCpuTicksAfterTheCommandName) {
